The helper tests record only part of what the application hears from an anchor action. The link and sender are kept, but the class, control, verb and value passed with them are thrown away, so a mix-up there goes unnoticed. Also unchecked are actions after a change of base form, anchors in the paragraph label, a valid tab index, the moment a failure message appears, and a close that the application refuses. Please cover these cases, because applications build on them. Existing checks must stay as strict as they are, and the helper itself must not change.

The gap starts in the fixture. The lambda given to `OnActionClick` receives six arguments and names only `sender` and `link`; the other four `const QString &` parameters are unnamed and therefore discarded. `actions` gets the link, plus " @" and the sender's object name when there is a sender. If the helper passed the verb where the value belongs, every expectation on `actions` would still hold.

Those four strings matter to an application. The declaration of `OnActionClick` names them `className`, `controlName`, `modify` and `value`, and a handler that reacts to one kind of action would naturally branch on them instead of splitting the link again. The same split is described for `THelperAction`: it is made at every ":" and padded with empty fields up to four.

I record the four fields in a second list, `fields`, one string per action, joined by "|". I could have appended them to the strings in `actions`, but that would force a rewrite of the existing expectations, and those strings already say something precise about link and sender. A separate list leaves every present comparison exactly as it is. The "|" does not occur in any action the tests use, so a joined string is unambiguous.

Take the quoted chain that already runs in the test on controls and failures. For its first action, `actions` today holds "TEdit:NameEdit:TEXT:hello @NameEdit" and nothing more is known. With the new recording, `fields` also holds "TEdit|NameEdit|TEXT|hello". The second action gives "tbutton|Go|click|", where the trailing separator shows the empty fourth field. The third gives "TEdit|Missing|text|x", so the fields are checked for a control that does not exist too. I expect the class name to arrive in the letter case it was written in; the declarations suggest it, since the fields are simply the parts of the split, but it is probably the assumption most worth watching.

In the anchor test I check only the last entry, "TCheckBox|Box|togglecheck|". The first action there is a `FileLink`, whose remainder is a file target and not a control name. The header says that everything after its first colon is what gets opened, colons included, so its four fields carry less meaning. I do not want to pin down a detail nobody has promised.

A value containing a colon is the interesting edge of the split. "TEdit:NameEdit:text:10:30" has five parts, and the header says that fields after the fourth are ignored. So the edit should show "10", the joined fields should be "TEdit|NameEdit|text|10", and the link should still read "TEdit:NameEdit:text:10:30". A test that states all three makes the truncation a known rule and not a surprise.

The same new test toggles a check box twice in one chain. One toggle cannot tell "toggle" from "check", because both leave the box checked. Two toggles must leave it unchecked with two `clicked` signals, and the chain must count as one completion.

The base form can be replaced through `SetBaseForm`, and actions look up their controls by object name on it. The clearest check uses two forms with an edit of the same name. After switching to the second form only its edit may receive the text, and after switching back only the first one may change. If the lookup held on to the form it was constructed with, the first half would fail at once. Restoring `base` before the local widget goes out of scope also keeps the helper from being left without a base form.

The paragraph label is a separate `TFormatLabel`, and `AnchorClick` is documented for the anchors of both labels. I load a page file with a `Helper_Paragraph` element and invoke the label's `OnAnchorClick` with a quoted value, as the label reports it. A simulated mouse click would be closer to the user, but it would tie the test to where the paragraph is laid out, which is not the point here. What has to hold is that the label is connected and that the quoted action presses the button.

For tab controls I want the success as well as the failure. The chain sets index 1, then the invalid index "x", then index 0. The tab bar must end at 1: the first action took effect, the second failed and the third never ran. An outcome of 0 would mean that the failure did not stop the chain.

The header also fixes an order: the failure message is shown after `OnActionComplete`. Counting messages and completions at the end cannot reveal this, because both totals are 1 in either order. So the test replaces `OnActionComplete` and stores how many messages exist at that moment, which must be 0, while the list holds "'x' is not a valid integer value" once `AnchorClick` returns.

`DoAction` is the single step beneath this and returns its failure text. With a valid index it should return an empty string and select the tab; with "x" it should return the same message and leave the selection alone. Since the text is returned, I also expect no dialog from it, so `messages` stays empty. I do not assert whether `DoAction` itself calls `OnActionClick`, because the interface does not settle that.

Closing is the one `On...` callback through which the application answers back. `TCloseAction` says that `caNone` keeps the window open, so the new test refuses the first Escape and expects `IsShowing()` to stay true with one call counted. It then answers `caHide` and expects the second Escape to close the window. The Close button and `HideHelper` get a weaker check, only that the window is gone, because I cannot be sure that both go through `OnClose`. The window is hidden when the test ends, so no later close should reach a callback that captures local variables.

No new header is needed: the widgets, `QTest` and the helper types are already in use here. The comment at the top describes what the fixture logs, so it has to mention the parsed fields as well. The rest is additional expectations and separate cases, which keeps a failure easy to place: a wrong field shows in `fields`, a wrong form in the two edits, and a wrong order in the stored count.

@@ -4,7 +4,9 @@
  * and an anchor click runs its '#'-separated actions on controls found by object name on the base
  * form. The header picture sets the window width, and the settings round-trip through an INI file.
  * The fixture routes every dialog through a recording runner that answers Ok, and its callbacks
- * log file opens, actions and completions so each test can check them.
+ * log file opens, actions, the four fields each action splits into, and completions so each test
+ * can check them. A test that needs another answer, such as refusing a close, sets its own
+ * callback.
  */
 #include "helper/gui/format_label.h"
 #include "helper/gui/orvel_helper.h"
@@ -63,6 +65,8 @@
     QStringList messages;
     QStringList opened;
     QStringList actions;
+    // Class, control, verb and value of each action, joined by '|'.
+    QStringList fields;
     int completed = 0;
 
     void SetUp() override
@@ -78,8 +82,10 @@
             opened << target;
             return true;
         };
-        helper.OnActionClick = [this](QObject *sender, const QString &link, const QString &, const QString &,
-                                      const QString &, const QString &) {
+        helper.OnActionClick = [this](QObject *sender, const QString &link, const QString &className,
+                                      const QString &controlName, const QString &modify,
+                                      const QString &value) {
+            fields << QStringList({className, controlName, modify, value}).join(QStringLiteral("|"));
             // Logs the link, plus " @" and the sender's object name when there is a sender; the
             // expectations below show the sender is the named control when one was found and null
             // otherwise.
@@ -210,6 +216,9 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(boxClicks, 1);
     EXPECT_EQ(actions, QStringList({"FileLink:notes.txt", "TCheckBox:Box:togglecheck @Box"}));
+    // The action has three fields; the missing value arrives empty.
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[1], "TCheckBox|Box|togglecheck|");
     // OnActionComplete fires once per anchor click, not once per action.
     EXPECT_EQ(completed, 1);
 
@@ -236,6 +245,9 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(actions, QStringList({"TEdit:NameEdit:TEXT:hello @NameEdit", "tbutton:Go:click @Go",
                                     "TEdit:Missing:text:x"}));
+    // The fields come as written, without the quotes, for the missing control as well.
+    EXPECT_EQ(fields, QStringList({"TEdit|NameEdit|TEXT|hello", "tbutton|Go|click|",
+                                   "TEdit|Missing|text|x"}));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(messages.isEmpty());
 
@@ -268,6 +280,93 @@
     alone.AnchorClick(nullptr, "TButton:Go:click");
     EXPECT_EQ(messages, QStringList({"No Base Form Assigned."}));
     EXPECT_EQ(completed, 4);
+}
+
+TEST_F(OrvelHelperTest, AnActionHasFourFieldsAndMayRepeat)
+{
+    auto *edit = new QLineEdit(&base);
+    edit->setObjectName("NameEdit");
+    // What follows the fourth field is ignored, while the link keeps the action as written.
+    helper.AnchorClick(nullptr, "TEdit:NameEdit:text:10:30");
+    EXPECT_EQ(edit->text(), "10");
+    EXPECT_EQ(actions, QStringList({"TEdit:NameEdit:text:10:30 @NameEdit"}));
+    EXPECT_EQ(fields, QStringList({"TEdit|NameEdit|text|10"}));
+    EXPECT_EQ(completed, 1);
+
+    // Two toggles in one chain: the box is clicked twice and ends as it began.
+    auto *box = new QCheckBox(&base);
+    box->setObjectName("Box");
+    int boxClicks = 0;
+    QObject::connect(box, &QCheckBox::clicked, [&] { ++boxClicks; });
+    helper.AnchorClick(nullptr, "TCheckBox:Box:togglecheck#TCheckBox:Box:togglecheck");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(boxClicks, 2);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(OrvelHelperTest, ActionsFollowTheBaseForm)
+{
+    // Both forms hold an edit of the same name, so the base form alone decides which one is meant.
+    auto *first = new QLineEdit(&base);
+    first->setObjectName("NameEdit");
+    QWidget other;
+    auto *second = new QLineEdit(&other);
+    second->setObjectName("NameEdit");
+
+    helper.SetBaseForm(&other);
+    EXPECT_EQ(helper.BaseForm(), &other);
+    helper.AnchorClick(nullptr, "TEdit:NameEdit:text:there");
+    EXPECT_EQ(second->text(), "there");
+    EXPECT_TRUE(first->text().isEmpty());
+
+    // Back on the first form, the second one keeps what it got.
+    helper.SetBaseForm(&base);
+    helper.AnchorClick(nullptr, "TEdit:NameEdit:text:here");
+    EXPECT_EQ(first->text(), "here");
+    EXPECT_EQ(second->text(), "there");
+}
+
+TEST_F(OrvelHelperTest, TheParagraphRunsActionsToo)
+{
+    auto *button = new QPushButton(&base);
+    button->setObjectName("Go");
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    helper.SetHelperFilename(PageFile("paragraph.hp", ThreePages(),
+                                      "<Helper_Paragraph>Press &lt;A go=\"TButton:Go:click\"&gt;here"
+                                      "&lt;/A&gt;</Helper_Paragraph>"));
+    TFormatLabel *label = helper.ParagraphLabel();
+    EXPECT_TRUE(label->LabelText().contains("Press "));
+    // The label reports an anchor's value as written, quotes included.
+    ASSERT_TRUE(bool(label->OnAnchorClick));
+    label->OnAnchorClick(label, "\"TButton:Go:click\"");
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(OrvelHelperTest, AFailureStopsTheChainAndIsShownAfterCompletion)
+{
+    auto *tabs = new QTabBar(&base);
+    tabs->setObjectName("Tabs");
+    tabs->addTab("a");
+    tabs->addTab("b");
+    // How many messages had been shown when the chain completed.
+    int shownBefore = -1;
+    helper.OnActionComplete = [&](QObject *) { shownBefore = int(messages.size()); };
+    helper.AnchorClick(nullptr, "TTabControl:Tabs:TabIndex:1#TTabControl:Tabs:TabIndex:x#"
+                                "TTabControl:Tabs:TabIndex:0");
+    // The action before the failure took effect, the one after it did not run.
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(shownBefore, 0);
+    EXPECT_EQ(messages, QStringList({"'x' is not a valid integer value"}));
+
+    // A single action returns its message and leaves showing it to the caller.
+    messages.clear();
+    EXPECT_TRUE(helper.DoAction("TTabControl:Tabs:TabIndex:0").isEmpty());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(helper.DoAction("TTabControl:Tabs:TabIndex:x"), "'x' is not a valid integer value");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OrvelHelperTest, ThePictureSetsTheWindowWidth)
@@ -370,4 +469,32 @@
     helper.SetINIFilename(QString());
 }
 
+TEST_F(OrvelHelperTest, TheApplicationMayRefuseAClose)
+{
+    helper.SetHelperFilename(PageFile("three.hp", ThreePages()));
+    ASSERT_TRUE(helper.ShowHelper());
+    int closes = 0;
+    TCloseAction answer = TCloseAction::caNone;
+    helper.OnClose = [&](QObject *, TCloseAction &action) {
+        ++closes;
+        action = answer;
+    };
+    // caNone keeps the window open; the next Escape asks again.
+    QTest::keyClick(helper.HelperWindow(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(helper.IsShowing());
+    answer = TCloseAction::caHide;
+    QTest::keyClick(helper.HelperWindow(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(helper.IsShowing());
+
+    // A hidden window can be shown again, and the Close button and HideHelper take it away too.
+    ASSERT_TRUE(helper.ShowHelper());
+    QTest::mouseClick(helper.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(helper.IsShowing());
+    ASSERT_TRUE(helper.ShowHelper());
+    helper.HideHelper();
+    EXPECT_FALSE(helper.IsShowing());
+}
+
 } // namespace
